On Windows, raw terminal mode puts back the console modes and the code pages when it ends, but not how the console looks. The ANSI sequences the door sends can change the text colours and can hide or reshape the cursor. Whatever they last set stays behind, so the sysop may be left typing in the game's colours or with no cursor in sight.

When raw mode ends on a console output, the text colours and the cursor's size and visibility should return to what they were when it began. Text already on the screen should keep its colours.

The output side of Raw_Terminal_Mode remembers two things, the output mode and the output code page, and the destructor puts back exactly those two. In between, the constructor turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING, so that the console acts on the ANSI sequences the door sends. Those sequences change more than the mode and the code page. A colour sequence changes the current text attribute of the screen buffer, and the sequence that hides the cursor changes the cursor's visibility. Both belong to the console rather than to the process, so they outlive the program. The comment at the top says that both sides are put back as they were, and for these two properties that is not true today.

Take a console whose text attribute is 0x07, light grey on black, with a visible cursor of size 25. The door sends ESC[1;33;44m, which makes the attribute bright yellow on blue, 0x1E in console terms, and then ESC[?25l, which hides the cursor. Under the present lines the destructor calls SetConsoleMode and SetConsoleOutputCP, and the console is left at 0x1E with bVisible false. With the new lines the constructor has kept 0x07 and the cursor record with size 25 and bVisible true, and the destructor hands both back. Whatever the shell prints next then starts in grey on black, and the cursor can be seen again.

The obvious alternative is to send a reset from the destructor, ESC[0m followed by ESC[?25h. I decide against it for two reasons. ESC[0m selects the console's default colours, which need not be the ones that were current when raw mode began, and ESC[?25h would show a cursor that somebody had hidden on purpose beforehand. It would also mean writing bytes to the output from a class that otherwise only changes settings, and it would work only while virtual-terminal processing is in effect, although the result of the SetConsoleMode call that asks for it is not checked. Reading the state and setting it again through the console API has none of these problems, and it follows the pattern that the mode and the code page already use.

The state goes into Saved, next to the other output fields, with one function to read it and one to put it back. The colours come from wAttributes of GetConsoleScreenBufferInfo, and the cursor comes from GetConsoleCursorInfo. Each has its own flag, because either call can fail alone, and a value that was never read must not be written. An attribute of 0, for instance, would mean black on black. The constructor reads the state only after GetConsoleMode has succeeded on the output handle, so output redirected to a file or a pipe is left alone just as before. It reads before the mode and the code page are changed, so what it keeps is the state found.

SetConsoleTextAttribute affects only text written afterwards, so the last game screen keeps its colours. I do not save the cursor position, because moving the cursor back would make the shell write over that screen. If one raw mode is ever nested in another, the inner one returns to what it found and the outer one to what it found, which is the right order. One thing still has to be checked: output that a caller holds in its own buffer and flushes only after the destructor could change the colours again. Callers probably flush earlier, since such bytes would already miss code page 437.

The existing test, which expects Active() to be false for a descriptor that is no terminal, should be unaffected, since the new state has no part in whether saved_ is set. A useful new test needs a real console as standard output. It should set an unusual attribute such as 0x1F and a cursor size such as 50, create the object, change both through ANSI sequences, destroy the object, and then expect 0x1F, size 50 and the earlier visibility. The unusual values matter, because a plain reset to defaults would pass a test that starts from 0x07.

@@ -5,7 +5,8 @@
 // A Windows console in raw mode: keys come one at a time as typed, unechoed (Ctrl+C, Ctrl+Break
 // and closing the window reach the program as console events); the output side
 // takes the ANSI sequences the door sends (virtual-terminal processing) and shows bytes as code
-// page 437, the PC character set of LORD's screens. Both sides are put back as they were.
+// page 437, the PC character set of LORD's screens. Both sides are put back as they were, with the
+// text colours and the cursor's size and visibility, which the door's sequences may have changed.
 namespace murk {
 
 struct Raw_Terminal_Mode::Saved {
@@ -17,6 +18,28 @@
   HANDLE output = INVALID_HANDLE_VALUE;
   DWORD output_mode = 0;
   UINT output_code_page = 0;
+  bool colours_saved = false;
+  WORD colours = 0;
+  bool cursor_saved = false;
+  CONSOLE_CURSOR_INFO cursor = {};
+
+  // Keeps the text colours and the cursor of the output side. Each has its own flag: a value that
+  // could not be read is not put back either.
+  void Save_Looks() {
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    if (::GetConsoleScreenBufferInfo(output, &screen)) {
+      colours_saved = true;
+      colours = screen.wAttributes;
+    }
+    cursor_saved = ::GetConsoleCursorInfo(output, &cursor) != 0;
+  }
+
+  // The colours count for text written from now on; what is on the screen keeps its own. The
+  // cursor stays where it is, so that the shell goes on below the last screen.
+  void Restore_Looks() const {
+    if (colours_saved) ::SetConsoleTextAttribute(output, colours);
+    if (cursor_saved) ::SetConsoleCursorInfo(output, &cursor);
+  }
 };
 
 bool Is_Terminal(int fd) {
@@ -43,6 +66,8 @@
   if (::GetConsoleMode(saved->output, &saved->output_mode)) {
     saved->output_saved = true;
     saved->output_code_page = ::GetConsoleOutputCP();
+    // Read now, before the door's first sequence can change them.
+    saved->Save_Looks();
     ::SetConsoleMode(saved->output, saved->output_mode | ENABLE_PROCESSED_OUTPUT |
                                         ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     ::SetConsoleOutputCP(437);
@@ -59,6 +84,9 @@
   if (saved_->output_saved) {
     ::SetConsoleMode(saved_->output, saved_->output_mode);
     ::SetConsoleOutputCP(saved_->output_code_page);
+    // By console calls, not by an ANSI reset: that would give the console's defaults, which need
+    // not be the colours and the cursor found.
+    saved_->Restore_Looks();
   }
 }
 
